The barycentric pass misses loads at the current sample when their source takes a slightly different form. If an at-sample load is lowered before its id is known to be the current sample's, it becomes an offset load that no later run simplifies, even once the id is plainly `load_sample_id`. A 16-bit or 64-bit position less one half is not recognised either, nor is a zero offset, a half constant or a sample id behind a mov. These loads should become the plain pixel or sample loads, so shaders avoid needless position lookups. An offset of -0.0 should still not count as zero.

The pass replaces a barycentric load when its source shows that a simpler load gives the same point. The weakness is in how narrowly it reads those sources. `is_sample_pos` accepts `load_sample_pos` and no other intrinsic, `is_float_const` accepts 32-bit constants and no other width, and both `is_zero_offset` and `is_intrinsic` look directly at the instruction that defines the value.

The most awkward consequence concerns the pass's own output. With `lower_at_sample` set, an at-sample load whose id is not directly `load_sample_id` becomes a `load_sample_pos_from_id` with -0.5 added, fed to a load at that offset. The simplification to the sample load is tried only against the id as it stands at that moment. If the id is a phi that merges `load_sample_id` with itself, the load is lowered, because the phi's instruction is not the intrinsic.

Phi removal can then leave `load_sample_pos_from_id` reading `load_sample_id` directly. The offset is now the current sample's own offset, yet `is_sample_pos` rejects it because the intrinsic is a different one. The compiler calls this pass with lowering enabled and collects its result in a `changed` flag among other optimisations, so it probably runs repeatedly. A later run is therefore the natural place to recover, but today the result depends on which pass reaches the id first.

The width restriction hits the same output. The lowering builds the position and the constant at `intr->def.bit_size`, so a 16-bit barycentric load gets a 16-bit offset. `is_float_const` returns false for any `bit_size` other than 32. Teaching `is_sample_pos` about the id lookup alone would therefore fix 32-bit loads and still leave the 16-bit ones behind.

I considered delaying the lowering until the id has settled, but a single run has no way to know whether another pass will simplify the id later. Recognising the lowered form afterwards needs no coordination between passes. It also covers shaders that compute the same offset themselves, and it goes in one direction only: an offset load becomes a sample load, and nothing here turns a sample load back into an offset load, so repeated runs cannot alternate between the two.

For the position, I keep the component check and accept two intrinsics. `load_sample_pos` qualifies as before. `load_sample_pos_from_id` qualifies only when its id, traced through movs, is `load_sample_id`. A lookup by any other id must still be rejected, since it names a different point. The at-sample branch uses the same id check, so a mov in front of `load_sample_id` leads straight to the sample load instead of going through the lowering first.

For the constant, I compare bit patterns by width. One half is a power of two, so the 16-bit, 32-bit and 64-bit float formats all hold it exactly, as 0x3800, 0x3f000000 and 0x3fe0000000000000. Minus one half is the same pattern with the top bit set. `pyr_scalar_as_uint` already returns a constant component as an unsigned integer of its own size, so I need no half-to-float conversion. Any other width is refused. This replaces `is_float_const` entirely, since 0.5 and -0.5 are the only values it is ever asked about.

Take a 16-bit load that was lowered from an at-sample load and whose id has since become `load_sample_id`. Its offset is an `fadd` of the looked-up position and a constant with the bits 0xb800. Under the present lines `is_sample_pos` fails on the intrinsic, and `is_float_const` would fail as well because 16 is not 32, so the offset load stays. Under the new lines the lookup counts as the sample's own position, and 0x3800 with bit 15 set equals 0xb800. Both components match, and the load becomes `load_barycentric_sample`.

The zero offset has a smaller form of the same problem. A load whose offset is a mov of the constant (0.0, 0.0) is left alone now, because the defining instruction is an ALU instruction and not a `load_const`. I check the two components separately after tracing them through movs, which is how the sample offset is already read. The mov then leads to two constants whose bits are 0, and the load becomes the pixel load. Each component may come from its own constant, which the single `load_const` test does not allow.

I deliberately leave negative zero alone. The present check compares bits and says that -0.0 does not count as zero. Interpolating at -0.0 would very likely give the same value, but changing that is a separate decision about float semantics and has nothing to do with the form of the source. The new check still requires the bits to be 0, so a component of 0x80000000 is rejected with or without a mov in front of it.

The order and sign rules also stay. A subtraction qualifies only as the position minus one half, because the reverse is the negated offset, while an addition of minus one half may have its operands either way round. Swapped components still fail, since the traced component must equal the one being asked about. That matters just as much for the looked-up position, because it is a two-component vector too.

I do not look through float conversions between the position and the subtraction. A converted position is a rounded one, and whether that rounding is harmless depends on which sample positions a target allows, which this code does not know. The movs traced here copy values unchanged, so they raise no such question. The comments that say only 32-bit constants qualify have to go, and the file's opening description should mention the lookup by id.

A test should pin down an offset of `load_sample_pos_from_id(load_sample_id)` less one half at 16 and at 32 bits, each expecting the sample load, and the same offset with another id expecting no change. It should also cover a mov in front of the zero constant, of the half and of the sample id. A further case with -0.0 and one with the position's components swapped should show that both are still refused. The most telling case lowers a load whose id is a trivial phi, removes the phi and runs the pass again, since that is the sequence that gets stuck today.

@@ -1,5 +1,6 @@
 // Barycentric simplification: loads at a zero offset, at the sample's own
-// position or at the current sample become the plain pixel or sample loads;
+// position (loaded directly or looked up by the current sample's id) or at the
+// current sample become the plain pixel or sample loads;
 // optionally, loads at another sample become loads at that sample's offset.
 #include "compiler/pyr/pyr_builder.h"
 #include "compiler/pyr/pyr_opt.h"
@@ -11,25 +12,61 @@
 // intrinsic to `opt_bary`, which examines the source of the two kinds it knows, builds a
 // replacement just before the old load, moves the uses over and deletes the old load. An offset is
 // recognised by tracing each of its components through movs back to the sample position less one
-// half. Both the source checks and the builder work on single values, so no state passes from one
-// load to the next.
-bool is_float_const(pyr_scalar s, float value)
+// half, at any float width. Both the source checks and the builder work on single values, so no
+// state passes from one load to the next.
+bool is_intrinsic(pyr_def *def, pyr_intrinsic_op op)
 {
-  // Only 32-bit constants qualify, so an offset computed at another width is never recognised as
-  // the sample's own.
-  if (!pyr_scalar_is_const(s) || s.def->bit_size != 32)
+  pyr_instr *instr = pyr_def_instr(def);
+  return instr->type == pyr_instr_type_intrinsic && pyr_instr_as_intrinsic(instr)->intrinsic == op;
+}
+
+// The id is that of the sample being shaded, possibly behind movs.
+bool is_own_sample_id(pyr_def *id)
+{
+  pyr_scalar s = pyr_scalar_chase_movs({id, 0});
+  return is_intrinsic(s.def, pyr_intrinsic_load_sample_id);
+}
+
+// `s` is the constant 0.5, or -0.5 when `negative`, in the float format of its own width.
+bool is_half_const(pyr_scalar s, bool negative)
+{
+  s = pyr_scalar_chase_movs(s);
+  if (!pyr_scalar_is_const(s))
     return false;
-  return pyr_instr_as_load_const(pyr_def_instr(s.def))->value[s.comp].f32 == value;
+  const unsigned bits = s.def->bit_size;
+  uint64_t pattern;
+  switch (bits) {
+  case 16:
+    pattern = 0x3800;
+    break;
+  case 32:
+    pattern = 0x3f000000;
+    break;
+  case 64:
+    pattern = 0x3fe0000000000000;
+    break;
+  default:
+    return false;
+  }
+  // Every width holds one half exactly, so equal bits and equal values are the same thing here.
+  if (negative)
+    pattern |= uint64_t(1) << (bits - 1);
+  return pyr_scalar_as_uint(s) == pattern;
 }
 
 bool is_sample_pos(pyr_scalar s, unsigned comp)
 {
   s = pyr_scalar_chase_movs(s);
-  pyr_instr *instr = pyr_def_instr(s.def);
   // The component has to match as well: an offset with x and y of the position swapped is a
   // different point.
-  return instr->type == pyr_instr_type_intrinsic &&
-         pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_load_sample_pos && s.comp == comp;
+  if (s.comp != comp)
+    return false;
+  if (is_intrinsic(s.def, pyr_intrinsic_load_sample_pos))
+    return true;
+  // Lowering an at-sample load leaves a lookup by id, and other passes may find only later that
+  // the id is the current sample's.
+  return is_intrinsic(s.def, pyr_intrinsic_load_sample_pos_from_id) &&
+         is_own_sample_id(pyr_instr_as_intrinsic(pyr_def_instr(s.def))->src[0].def);
 }
 
 // Component `comp` of the offset is load_sample_pos.comp - 0.5.
@@ -44,29 +81,24 @@
   // Subtraction counts in one order only, as 0.5 - pos would be the negated offset; the addition
   // of -0.5 below is accepted either way round.
   if (alu->op == pyr_op_fsub)
-    return is_sample_pos(a, comp) && is_float_const(b, 0.5f);
+    return is_sample_pos(a, comp) && is_half_const(b, false);
   if (alu->op == pyr_op_fadd)
-    return (is_sample_pos(a, comp) && is_float_const(b, -0.5f)) ||
-           (is_float_const(a, -0.5f) && is_sample_pos(b, comp));
+    return (is_sample_pos(a, comp) && is_half_const(b, true)) ||
+           (is_half_const(a, true) && is_sample_pos(b, comp));
   return false;
 }
 
 bool is_zero_offset(pyr_def *offset)
 {
-  pyr_instr *instr = pyr_def_instr(offset);
-  if (instr->type != pyr_instr_type_load_const)
-    return false;
-  const pyr_load_const_instr *lc = pyr_instr_as_load_const(instr);
-  // Compares bit patterns, not float values: -0.0 has its sign bit set and so does not count as
-  // zero.
-  return pyr_const_value_as_uint(lc->value[0], offset->bit_size) == 0 &&
-         pyr_const_value_as_uint(lc->value[1], offset->bit_size) == 0;
-}
-
-bool is_intrinsic(pyr_def *def, pyr_intrinsic_op op)
-{
-  pyr_instr *instr = pyr_def_instr(def);
-  return instr->type == pyr_instr_type_intrinsic && pyr_instr_as_intrinsic(instr)->intrinsic == op;
+  // The components are traced separately, as each may come from a constant of its own.
+  for (unsigned comp = 0; comp < 2; comp++) {
+    pyr_scalar s = pyr_scalar_chase_movs({offset, comp});
+    // Compares bit patterns, not float values: -0.0 has its sign bit set and so does not count as
+    // zero.
+    if (!pyr_scalar_is_const(s) || pyr_scalar_as_uint(s) != 0)
+      return false;
+  }
+  return true;
 }
 
 // Builds a two-component load with the interpolation mode and bit size of `like`, its other
@@ -98,7 +130,7 @@
     else if (src->num_components == 2 && is_sample_offset(src, 0) && is_sample_offset(src, 1))
       repl = build_bary(&b, pyr_intrinsic_load_barycentric_sample, intr, nullptr);
   } else if (intr->intrinsic == pyr_intrinsic_load_barycentric_at_sample) {
-    if (is_intrinsic(src, pyr_intrinsic_load_sample_id)) {
+    if (is_own_sample_id(src)) {
       repl = build_bary(&b, pyr_intrinsic_load_barycentric_sample, intr, nullptr);
     } else if (lower_at_sample) {
       unsigned bits = intr->def.bit_size;
@@ -106,7 +138,8 @@
       pyr_def *pos = _pyr_build_intrinsic(&b, pyr_intrinsic_load_sample_pos_from_id, 2, bits, &src, none);
       // Sample positions count from the pixel's corner but offsets from its centre, hence the half
       // taken off. The resulting load sits before the current instruction, so this walk does not
-      // visit it again.
+      // visit it again; a later run makes it the plain sample load if the id has turned out to be
+      // the current sample's by then.
       pyr_def *offset = pyr_fadd(&b, pos, pyr_imm_floatN_t(&b, -0.5, bits));
       repl = build_bary(&b, pyr_intrinsic_load_barycentric_at_offset, intr, offset);
     }
